On FreeBSD, DragonFly BSD and NetBSD, the plain POSIX branch says that the path of the running program is unknown, although these kernels do tell it. `executable_path` is meant to return nothing only where the system does not tell, so callers there are misinformed. It should return the program's path on these three systems, and still return nothing when the kernel gives no usable path.

In this branch `executable_path` has two answers. A Linux build asks the kernel through `detail::proc_executable_path`, and any other system falls into the `#else` part, which returns `std::nullopt` unconditionally. The declared contract is the path of the running program, or nothing where the system does not tell. The `#else` part treats "not Linux" as "does not tell", and that is wrong for FreeBSD, DragonFly BSD and NetBSD, whose kernels answer this question through `sysctl`. The package check calls `executable_path`, so on those systems it has to manage without a fact that the system would have given it.

Take a program that runs from `/usr/local/bin/tool` on FreeBSD. Today the result is `std::nullopt`, whatever the path is. With the kernel asked, the buffer receives `/usr/local/bin/tool` followed by a null character, and the function returns exactly that path. If the `sysctl` call fails, for example because the kernel can no longer name the file, the result is `std::nullopt`, as it is now.

I ask `sysctl` rather than reading a link under `/proc`, which is how one might imitate the Linux side. On these systems the process file system is often not mounted, so that answer would depend on how the machine is set up. Rebuilding the path from `argv[0]` and `PATH` is no better, because the caller of the program chooses `argv[0]`, and this function does not receive it anyway. The request differs slightly between the systems: NetBSD places the process number before `KERN_PROC_PATHNAME` and goes through `KERN_PROC_ARGS`, while the other two use `KERN_PROC` with the process number last. In both forms, -1 means the calling process.

A buffer of `PATH_MAX` bytes should hold whatever the kernel returns, and a longer path makes the call fail instead of being cut short. The reported size includes the closing null character, so I build the path from `c_str()`; otherwise the null would become part of the file name. A successful call could still leave the buffer empty, so I accept the text only if it begins with `/`. That one comparison rejects both an empty and a relative answer. The opening comment should mention this question too, since it speaks only of the Linux kernel. `group_memory` stays as it is in the `#else` part, because it is a separate question with its own contract.

The Linux definitions are not touched, and a system that is neither Linux nor one of these three keeps the `std::nullopt` answer. The `sysctl` header is included only on the three systems, because other systems may not have it. A test on one of them should pin down that the result has a value, is absolute, and names the same file as the running test program. I still have to check the build on each of the three, since a Linux build does not compile this code.

@@ -3,14 +3,22 @@
 // caller takes its plain road. A Linux build with BANKLIFT_FORCE_POSIX
 // compiles this file instead of host_os_linux.cpp, so that the code a Mac
 // runs, apart from its few macOS-only calls, runs there too; only the two
-// questions POSIX has no call for are put to the Linux kernel.
+// questions POSIX has no call for are put to the Linux kernel. FreeBSD,
+// DragonFly BSD and NetBSD are asked for the program's own path as well.
 #include "liftcore/base/host_os.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>  // after sys/types.h, whose types it uses
+#endif
+
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "liftcore/base/host_os_branch.hpp"
@@ -45,7 +53,26 @@
 std::optional<std::filesystem::path> executable_path() { return detail::proc_executable_path(); }
 #else
 std::optional<std::uint64_t> group_memory(pid_t) { return std::nullopt; }
+
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// These kernels tell the path through sysctl; process -1 is the caller.
+std::optional<std::filesystem::path> executable_path() {
+#if defined(__NetBSD__)
+  int name[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::string path(PATH_MAX, '\0');
+  std::size_t size = path.size();
+  if (::sysctl(name, static_cast<unsigned>(std::size(name)), path.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  // An empty answer is no path either.
+  if (path.front() != '/') return std::nullopt;
+  // Up to the closing null only, which the size counts too.
+  return std::filesystem::path(path.c_str());
+}
+#else
 std::optional<std::filesystem::path> executable_path() { return std::nullopt; }
+#endif
 #endif
 
 int pipe_cloexec(int fds[2]) { return detail::pipe_then_cloexec(fds); }
